Loading the skill names is hard to follow and risky to change. One loop looks up records, counts damaged ones, clears slots and stores flags and names, and empty slots are cleared again after it. Sorting the display order and decoding index entries are written out by hand, although the standard library and the shared data formats already cover both. Please restructure the loading so that clearing, storing and sorting are separate, readable steps. Names, flags, the count, the display order, the damaged-records report and what a reset leaves behind must stay exactly as they are.

The loop in `LoadSkillNamesFrom` does too much at once. For each of the `kSkillNameCount` ids it looks up a record, decides whether a failure counts as damage, clears the slot at `t.count`, and then either zeroes the flags and continues or copies the flag byte and the name. After the loop, a second loop clears all slots from `t.count` onwards. The results are right, but a reader has to hold all of this in mind to see why no stale name from an earlier load survives.

That question matters because loading can happen more than once in a run. `LoadSkillNames` is called from the desktop file start-up and also from the skill window code, so a second load probably meets a filled table. Today the guarantee that old names are gone is spread over three places: the fill at the top of the loop body, the flag reset in the skip branch, and the trailing loop. Anyone who changes one of them has to check the other two.

The simplest invariant is that every slot is empty before the first record is stored. If I clear the names, the flags and the count up front, a skipped record needs no work on its slot, and the slots left over at the end are already right. The loop then only decides between two cases: a record that can be stored, or one that may count as damaged.

`ResetSkillTable` already contains the same name-clearing loop, so I want one helper, `ClearSkillNames`, used by both. In the reset, `g_table = {}` has already zeroed the count and the flags, so setting them again there changes nothing. The helper does not touch `accumulated` or `groups`. That is essential, because the current load leaves both alone and the player's groups must survive a reload.

Storing a record becomes `AppendSkill`, which takes the record as a span holding at least one byte. It writes the flag byte, takes at most `kSkillNameUnits - 1` name bytes, stops at the first zero byte and advances the count. The guard `length > 0` stays in the caller, so `record.size() - 1` cannot wrap around. A record of exactly one byte still counts as a skill with an empty name, as it does now.

The damage count is currently `damaged += !record && IndexNamesRecord(index, j) ? 1 : 0`, which only reads correctly if one remembers how the operators bind. As an `else if` it says the same thing plainly. A record that is found but has length 0 must not be counted, so the `!record` test has to remain in that branch.

Take a 48-byte index with four entries and a data file of 100 bytes. Id 0 has offset -1, id 1 points to flag 1 and "Beta", id 2 claims offset 5000 and length 6, and id 3 points to flag 0 and "Alpha". Under the present code, slot 0 is cleared for id 0 and again for id 1, which stores "Beta" there. Id 2 gives no record and adds one to `damaged`, and id 3 puts "Alpha" in slot 1. Ids 4 to 54 then clear slot 2 fifty-one times, and the trailing loop clears it once more.

With the new code every slot is cleared once at the start. Id 0 does nothing, id 1 appends "Beta" in slot 0, id 2 adds one to `damaged`, and id 3 appends "Alpha" in slot 1. Ids 4 to 54 lie past the end of the index, so they neither store nor count anything. Both versions end with a count of 2, flags 1 and 0, one damaged record in the report, and a display order that starts 1, 0.

The sort is the second part that is longer than it needs to be. `SortDisplayOrder` is a hand-written bubble sort over neighbouring pairs, with `NameGreater` as its comparison. Speed is no concern with at most 55 names. What matters is that the one important property, that equal names keep their order, follows from the swap being made only on strictly greater. `std::stable_sort` promises that property by name, and `std::iota` replaces the loop that numbers the entries.

The comparison must not change either. `NameGreater` compares unit by unit as unsigned `char16_t` values and treats a zero as the end of both names, so a name that is a prefix of another sorts first. `std::u16string_view` orders the same way: by unit value, then by length. I considered comparing without regard to case, which might look nicer in a list, but that would move rows on the player's screen and is a different request.

There is one difference in what the comparison relies on. `NameGreater` stops after `kSkillNameUnits` units even without a zero, whereas building a view from a pointer runs to the terminator. This is safe because every slot is cleared first and at most 79 of its 80 units are written, so the last one is always zero. A record of 100 bytes shows it: today `units` is the smaller of 99 and 79, and the span in `AppendSkill` gets the same 79 bytes. I state this dependency in a comment beside the sort, because it ties two functions together.

`IndexNamesRecord` carries its own entry size and its own little-endian decoder, including a comment about shifting a high bit safely. `data_formats.h` already has `kIndexEntrySize`, which is 12, and `DecodeIndexEntry`, which assembles the fields in unsigned arithmetic. Using them keeps the index layout in one place. The bounds check stays in front, since the decoder expects a full entry, and the test is still offset other than -1 and length other than 0. A negative offset such as -2 with a nonzero length therefore still counts as named.

I also considered building the new table in a local copy and assigning it at the end. That would help if loading could fail halfway, but it always runs to the end and accepts whatever is readable. It would also need a second name array, because `SkillNameTable` is separate from `SkillTable`. Clearing in place gives the same final state with less code. The order of the last steps stays too: the report first, then the sort, which needs the final names and count.

Since nothing should change for callers, the tests should pin the outcome rather than the steps. The useful cases are a second load with fewer records, which must leave no old name or flag past the new count, and a damaged record in the middle, after which later skills move up. I would add two equal names keeping their slot order, a name that is a prefix of another, a name longer than 79 bytes, a one-byte record, and groups and `accumulated` being untouched by a load. The existing tests and the fuzz target that calls `LoadSkillNamesFrom` should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Keeps the one skill table of the program, made of names, flags, display order and groups.
- * Loading packs the readable records into consecutive slots, clears the slots left over and then
- * sorts an index by name, so names and flags stay where they were stored. SkillDisplayOrder reads
+ * Loading clears every slot, packs the readable records into consecutive ones and then sorts an
+ * index by name, so names and flags stay where they were stored. SkillDisplayOrder reads
  * that index to turn a place in the list into a skill number. The groups are independent of
  * loading and change here only through the resets.
  */
@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "app/data/data_files.h"
+#include "app/data/data_formats.h"
 #include "app/report/report.h"
 
 char16_t SkillNameTable[kSkillNameCount][kSkillNameUnits];
@@ -23,58 +26,51 @@
     return t;
 }();
 
-// Plain unit-by-unit comparison, as the names' bytes compare.
-bool NameGreater(const char16_t* a, const char16_t* b) {
-    for (size_t i = 0; i < kSkillNameUnits; ++i) {
-        if (a[i] != b[i]) {
-            return a[i] > b[i];
-        }
-        // Both units are equal here, so a zero ends both names and whatever follows it is not
-        // compared.
-        if (a[i] == 0) {
-            return false;
-        }
+// Empties every name and flag slot. The groups and the added-up changes are left alone.
+void ClearSkillNames(SkillTable& t) {
+    t.count = 0;
+    t.flags.fill(0);
+    for (auto& name : SkillNameTable) {
+        std::fill(std::begin(name), std::end(name), u'\0');
     }
-    return false;
+}
+
+// Stores a record of at least one byte, the flags and then the name, in the next free slot. The
+// slot must be clear: only the units of the name are written.
+void AppendSkill(SkillTable& t, std::span<const uint8_t> record) {
+    const size_t slot = static_cast<size_t>(t.count);
+    t.flags[slot] = record[0];
+    // A record of 6 bytes has at most 5 name units. The cap of 79 keeps the last unit of the slot
+    // zero as terminator.
+    const auto name = record.subspan(1, std::min<size_t>(record.size() - 1, kSkillNameUnits - 1));
+    std::copy(name.begin(), std::find(name.begin(), name.end(), uint8_t{0}), SkillNameTable[slot]);
+    ++t.count;
 }
 
 // Sorts skill numbers instead of the names themselves. With "Beta" in slot 0 and "Alpha" in slot 1
-// the order becomes 1, 0. Fewer than two names need no swap.
+// the order becomes 1, 0.
 void SortDisplayOrder(SkillTable& t) {
     t.displayOrder.fill(0);
-    for (int32_t i = 0; i < t.count; ++i) {
-        t.displayOrder[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    }
-    // Neighbouring pairs until a pass swaps nothing: equal names keep their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int32_t i = 0; i + 1 < t.count; ++i) {
-            uint8_t& a = t.displayOrder[static_cast<size_t>(i)];
-            uint8_t& b = t.displayOrder[static_cast<size_t>(i) + 1];
-            if (NameGreater(SkillNameTable[a], SkillNameTable[b])) {
-                std::swap(a, b);
-                swapped = true;
-            }
-        }
-    }
+    const auto first = t.displayOrder.begin();
+    const auto last = first + t.count;
+    std::iota(first, last, uint8_t{0});
+    // Stable, so equal names keep their order. The names compare unit by unit up to the
+    // terminator, which AppendSkill leaves in every slot.
+    std::stable_sort(first, last, [](uint8_t a, uint8_t b) {
+        return std::u16string_view(SkillNameTable[a]) < std::u16string_view(SkillNameTable[b]);
+    });
 }
 
 // Whether the index names a record for the id (an entry other than offset -1 or length 0).
 bool IndexNamesRecord(std::span<const uint8_t> index, uint32_t id) {
-    constexpr size_t kEntry = 12;
     // Entries are 12 bytes each: id 2 starts at byte 24, and the index must hold at least 36 bytes
     // for it to count.
-    const size_t at = size_t{id} * kEntry;
-    if (index.size() < at + kEntry) {
+    const size_t at = size_t{id} * kIndexEntrySize;
+    if (index.size() < at + kIndexEntrySize) {
         return false;
     }
-    auto i32 = [&index](size_t from) {
-        // Little-endian bytes. The top one is widened to unsigned first, since shifting a set high
-        // bit into a signed int would be unsafe to rely on; four 0xFF bytes give -1.
-        return static_cast<int32_t>(index[from] | (index[from + 1] << 8) | (index[from + 2] << 16) |
-                                    (static_cast<uint32_t>(index[from + 3]) << 24));
-    };
-    return i32(at) != -1 && i32(at + 4) != 0;
+    const IndexEntry entry = DecodeIndexEntry(index.data() + at);
+    return entry.offset != -1 && entry.length != 0;
 }
 
 }  // namespace
@@ -93,9 +89,7 @@
 void ResetSkillTable() {
     g_table = {};
     ResetSkillGroupsTo(g_table.groups);
-    for (auto& name : SkillNameTable) {
-        std::fill(std::begin(name), std::end(name), u'\0');
-    }
+    ClearSkillNames(g_table);
 }
 
 int32_t SkillDisplayOrder(int32_t position) {
@@ -116,35 +110,20 @@
 
 void LoadSkillNamesFrom(std::span<const uint8_t> index, std::span<const uint8_t> data) {
     SkillTable& t = g_table;
-    t.count = 0;
+    ClearSkillNames(t);
     int32_t damaged = 0;
     for (uint32_t j = 0; j < kSkillNameCount; ++j) {
         uint32_t length = 0;
         const uint8_t* record = FindIndexedRecord(index, data, j, &length, nullptr);
-        // Only a record the index names but the lookup could not deliver counts as damaged; an
-        // entry marked empty is normal.
-        damaged += !record && IndexNamesRecord(index, j) ? 1 : 0;
-        // The count never runs ahead of j, so the slot is inside the table. After a skipped record
-        // the later ones move up: if only record 3 is missing, record 4 lands in slot 3.
-        char16_t* slot = SkillNameTable[t.count];
-        std::fill(slot, slot + kSkillNameUnits, u'\0');
-        // A missing record (or one without its flag byte) leaves the slot empty for the next.
-        if (!record || length < 1) {
-            t.flags[static_cast<size_t>(t.count)] = 0;
-            continue;
+        if (record && length > 0) {
+            // The count never runs ahead of j, so the slot is inside the table. After a skipped
+            // record the later ones move up: if only record 3 is missing, record 4 lands in slot 3.
+            AppendSkill(t, {record, length});
+        } else if (!record && IndexNamesRecord(index, j)) {
+            // Only a record the index names but the lookup could not deliver counts as damaged; an
+            // entry marked empty is normal.
+            ++damaged;
         }
-        t.flags[static_cast<size_t>(t.count)] = record[0];
-        // The first byte is the flags, so a record of 6 bytes has at most 5 name units. The cap of
-        // 79 keeps the last unit of the slot zero as terminator.
-        const size_t units = std::min<size_t>(length - 1, kSkillNameUnits - 1);
-        for (size_t c = 0; c < units && record[1 + c] != 0; ++c) {
-            slot[c] = record[1 + c];
-        }
-        ++t.count;
-    }
-    for (size_t i = static_cast<size_t>(t.count); i < kSkillNameCount; ++i) {
-        t.flags[i] = 0;
-        std::fill(std::begin(SkillNameTable[i]), std::end(SkillNameTable[i]), u'\0');
     }
     if (damaged > 0) {
         ReportPrint("LoadSkillNames: %d records of skills.idx/skills.mul are damaged and left out",
